The saved language and algorithm position can be lost between runs. If `sha.lng` beside the executable is read-only while its folder is writable, a save goes to the configuration folder, but the next start still reads the old file beside the executable. The same happens when that file is a link to something that cannot be replaced, or when the superuser runs the program from a folder without write bits. A file there that can be written but not read swallows the save as well. In these cases, the configuration folder should come first for both saving and reading.

The order of the two folders decides both where a save goes and which file a later start believes, because `read()` and `write()` both walk the list from `foldersInOrder()`. That is a sound design, but only as long as the first folder in the list is one where a save really succeeds. Once a save falls through to the second folder, a readable file in the first one keeps winning on the next read.

The present decision rests on `canWrite(m_executableFolder)`, which is a single `access()` call with `W_OK` on the folder. It asks whether files can be created in that folder and says nothing about the `sha.lng` that may already be there. `WriteFileAtomically` is stricter: it leaves an existing file that cannot be written alone and returns false. So the question that sets the order and the question that settles the save are different ones, and they can have different answers.

Take a writable executable folder whose `sha.lng` is read-only and holds "ENGLISH" and "3", and let the user save "Russian" with position 5. Today `canWrite` returns true, so the list is the executable's folder and then the configuration folder. The first write is refused, the second succeeds, and `write()` reports success. On the next start the list has the same order, `read()` finds the readable file beside the executable, and the user gets "ENGLISH" and "3" again.

The superuser meets a related problem. `access()` normally grants it write permission even on a folder whose mode has no write bit at all, whereas `CanBeWritten` deliberately counts such a folder as read-only. For that user the executable's folder is therefore put first although the platform code treats it as closed to saves, and an installed file there can hide what was saved elsewhere. The header promises that a read-only installation's own file never hides the user's saves, so this breaks a stated intention.

Two more cases come from how the replacement works. A symbolic link is followed, and its final target is replaced beside itself, so the target's own folder must be writable too. A replaced file also keeps its mode, so a file that this process may write but not read accepts the save and then cannot be opened on the next start. In that case the save counts as a success and is still lost.

So the question I want to ask is whether a save in this folder can be expected to succeed and to be read back later. I put it in `takesSaves(folder)`. It first requires `CanBeWritten` for the folder, which settles the superuser case with the same rule that the saving code uses. It then resolves the language file's name with `std::filesystem::canonical`, so that a plain file and a link go through the same checks on the file that would really be replaced.

If resolving succeeds, `keepsSaves(target)` checks that the target and its parent folder can be written, and that the target opens through `ReadOnlyFile::open`. I use that opener because `readHead` uses it too, so the check and the later read agree on what counts as readable. It refuses FIFOs, terminals and directories without blocking, so the check cannot hang on a strange `sha.lng`.

If resolving fails, the reason matters. A missing file is the normal first run, and the folder must still count as good, or a portable copy would never get its first save beside the executable. A link whose target is missing gives the same error. Treating it as free is harmless for reading: such a link cannot be opened, so it hides nothing, and the next folder gets its turn. Any other error, such as a loop of links, means that I cannot vouch for the folder, so it goes second.

I considered letting `read()` pick the more recently modified of the two files instead. That would cover more kinds of failed saves, but it contradicts the documented rule that the first folder with a readable file wins. It would also let a freshly copied or updated installation override the user's choice merely because its file has a newer timestamp. Deleting the stale file after a fallback is worse, since a read-only file was probably made so on purpose. Correcting the order fixes reading and saving together and deletes nothing.

`foldersInOrder()` also needs a small restructuring. Today it builds a pair of paths and then erases the empty ones, so `canWrite` is also asked about an empty executable folder when a configuration folder is given. With the new check, an empty folder joined with the file name would be a relative path, which has no business being examined. I collect the folders that are given first, and call `takesSaves` only when there are two of them. With one folder or none there is no order to decide.

With the new order, the read-only example comes out right. `takesSaves` finds the folder writable, resolves the existing file, and `keepsSaves` returns false because the file cannot be written. The list becomes the configuration folder and then the executable's folder. "Russian" and "5" are written to the configuration folder, and the next start reads them from there. Before any save exists, the configuration folder has no file, so "ENGLISH" and "3" are still read as the installation's defaults.

The common cases keep their order. A writable executable folder with no file, or with an ordinary readable and writable one, still comes first. A folder that cannot be written still comes second when a configuration folder is given. The main window builds a `LanguageFile` from its executable and configuration folders, and it needs no adjustment because the constructor and both public functions keep their signatures. The file's bytes are not affected either.

One limit belongs in a comment. The check looks at permissions beforehand, so it cannot foresee a disk that is full at the moment of saving. `write()` therefore still needs its second folder as a fallback. On the include side, `access()` is the only reason for `<unistd.h>`, so that header goes. `std::error_code` and `std::errc` call for `<system_error>`, and `std::swap` calls for `<utility>`.

Tests should pin the round trip, not the order itself. With a read-only file in a writable executable folder, a save followed by a read should return the saved values, and the read-only file should keep its bytes. The same pair of calls should hold for a link to a read-only file and for a file with only write permission, although the latter probably has to be skipped for the superuser, who can read it anyway. Another test should check that an untouched read-only file is still read while the configuration folder holds none, and one that a first save still lands beside the executable.

@@ -1,6 +1,4 @@
 #include "app/core/LanguageFile.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -61,9 +61,36 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()), filled);
 }
 
-// access() checks write permission with the process's real user and group ids.
-bool canWrite(const std::filesystem::path& folder) {
-    return ::access(folder.c_str(), W_OK) == 0;
+// Whether a save can replace the existing file `target`, which is no symbolic link, and a later
+// start can read the result.
+bool keepsSaves(const std::filesystem::path& target) {
+    // The new contents are written beside the target and then renamed over it, so its folder has to
+    // be writable as well as the file itself.
+    if (!platform::CanBeWritten(target) || !platform::CanBeWritten(target.parent_path())) {
+        return false;
+    }
+    // A replaced file keeps its mode, so one that does not open for reading now would not open
+    // after a save either.
+    return platform::ReadOnlyFile::open(target.string()).has_value();
+}
+
+// Whether a save in `folder` can be expected to succeed and to be read back by a later start. Only
+// permissions are looked at; a save can still fail for other reasons.
+bool takesSaves(const std::filesystem::path& folder) {
+    if (!platform::CanBeWritten(folder)) {
+        return false;
+    }
+    // A save follows symbolic links and replaces their final target, so that is the file to check.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::canonical(folder / kLanguageFileName, error);
+    if (!error) {
+        return keepsSaves(target);
+    }
+    // No file yet is fine: the first save creates it. A link whose target is missing counts the
+    // same, since it cannot be read and so hides no other file. Any other error, such as a loop of
+    // links, speaks against the folder.
+    return error == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -109,19 +136,26 @@
     : m_executableFolder(std::move(executableFolder)), m_configFolder(std::move(configFolder)) {}
 
 std::vector<std::filesystem::path> LanguageFile::foldersInOrder() const {
+    // An empty path means that there is no such folder, so the list may hold one folder or none.
     std::vector<std::filesystem::path> folders;
-    // An empty configuration folder puts the executable's folder first. erase_if then drops empty
-    // paths, so the list may hold one folder or none.
-    if (m_configFolder.empty() || canWrite(m_executableFolder)) {
-        folders = {m_executableFolder, m_configFolder};
-    } else {
-        folders = {m_configFolder, m_executableFolder};
+    for (const std::filesystem::path* folder : {&m_executableFolder, &m_configFolder}) {
+        if (!folder->empty()) {
+            folders.push_back(*folder);
+        }
     }
-    std::erase_if(folders, [](const std::filesystem::path& folder) { return folder.empty(); });
+    // The executable's folder stays first only while a save there works and can be read back.
+    // Otherwise saves would go to the configuration folder, or into a file that does not open, and
+    // read() would not find them. With fewer than two folders there is no order to decide.
+    if (folders.size() == 2 && !takesSaves(m_executableFolder)) {
+        std::swap(folders.front(), folders.back());
+    }
     return folders;
 }
 
 LanguageFileLines LanguageFile::read() const {
+    // write() walks the folders in the same order. A file beside the executable that a save cannot
+    // replace therefore comes second: it supplies the values until the configuration folder has a
+    // file of its own.
     for (const std::filesystem::path& folder : foldersInOrder()) {
         if (const std::optional<std::string> contents = readHead(folder / kLanguageFileName)) {
             return ParseLanguageFile(*contents);
@@ -132,6 +166,8 @@
 
 bool LanguageFile::write(std::string_view writtenName, int algorithmPosition) const {
     const std::string contents = FormatLanguageFile(writtenName, algorithmPosition);
+    // The first folder is the one where a save is expected to work. The second is the fallback for
+    // what foldersInOrder() cannot foresee, such as a full disk.
     for (const std::filesystem::path& folder : foldersInOrder()) {
         // Only the configuration folder may not exist yet. A failure to create it is ignored and
         // left for the write itself to meet.
